morvane-eqtable accepts a steel file whose Ac1 is at or above the measured Ac3, for instance one typed in kelvin. The table is then useless to the model, which only starts forming austenite at that Ac1. Refuse such a pair, explain why, and state the rule in the help.

The steel file's Ac1 is compared with the command line in one direction: steel.ac1 < ac1 throws an IoError, because the model would ask for values below the first row. Nothing in that comparison limits how high the file's Ac1 may be. With --ac1 725, --ac3 798 and 800 in the file, 800 < 725 is false and the table is accepted. The model forms austenite from 800 degC up, and the lever-rule fraction is already 1 from Ac3 on. The rise between Ac1 and Ac3, which is the purpose of the table, is never used.

I put the upper limit right after the lower one and throw the same IoError naming the steel file. The two conditions cannot both hold, since --ac1 has to be below --ac3 for a lever-rule table. A warning would be too weak, because the two inputs contradict each other: austenite cannot begin to form where it is already complete. I also don't want to demand equal Ac1 values, because a file at 730 with --ac1 725 and --ac3 798 still leaves most of the rise in use and has to keep passing.

Equality is refused as well: a file Ac1 of exactly 798 meets the fraction 1 at once. A file Ac1 above --top is a slightly different case, because the table has no row there. A file holding 998, which is 725 degC in kelvin, gets the text about the fraction 1 with --top 1500, and the text about having no value with --top 900. The message therefore depends on top, so that it is true in both cases. It also asks for both temperatures in degC, since kelvin is a likely cause.

The help states only that --ac1 must not lie above the file's Ac1, so it needs the second rule too. Any stored copy of the help text still has to be checked. Tests should pin down that file values of 798, 800 and 998 are refused with the file named, that 730 and 797.9 pass, and that an existing output is left alone on refusal, as the help's "written whole or not at all" suggests.

@@ -44,7 +44,8 @@
       "measured critical temperatures depend on the heating rate. The table holds the fraction only; the "
       "interface carbon of the front velocities stays that of the built-in fits.\n"
       "Reads C, the lengths and Ac1 from INPUTFILE3 (the layout of \"inputfile3\"); the table starts at --ac1, which must not "
-      "lie above the file's Ac1 (the model forms austenite from the file's Ac1 up). Rows every --step K from Ac1, "
+      "lie above the file's Ac1 (the model forms austenite from the file's Ac1 up), and the file's Ac1 must lie below "
+      "--ac3 (from there up the table holds no fraction but 1). Rows every --step K from Ac1, "
       "one at Ac3 and one at --top; written whole or not at all.",
       "morvane-eqtable"};
   // The zeros for Ac1 and Ac3 are never used, since both options are required; step and top start
@@ -116,6 +117,16 @@
                                     " degC: the model forms austenite from the file's Ac1 up, where the table would "
                                     "have no value; give the same Ac1 in both");
     }
+    // A file's Ac1 above --ac1 is allowed only up to Ac3. With 800 in the file and 725 and 798 degC
+    // here, the first value the model takes is already 1, and the rise from Ac1 to Ac3, all that
+    // the table is made for, is never used. Above --top there is not even a row. An Ac1 typed in
+    // kelvin (998 for 725 degC) ends here too.
+    if (!(steel.ac1 < ac3)) {
+      const std::string table_there = steel.ac1 > top ? "have no value" : "hold no fraction but 1";
+      throw IoError(steel_file, "Ac1 = " + shown(steel.ac1) + " degC, not below --ac3 " + shown(ac3) +
+                                    " degC: the model forms austenite from the file's Ac1 up, where the table would " +
+                                    table_there + "; give the Ac1 and Ac3 of the same steel, both in degC");
+    }
     // With C = 0.45, P = 0.584 and 725 and 798 degC, the line runs from 0.77 to 0.45 wt.% carbon.
     // Halfway, at 761.5 degC, it gives 0.61, so the fraction is 0.45 / 0.61 = 0.74, between 0.584
     // at Ac1 and 1 at Ac3.
